The keyboard tests miss the view keys. The test that says presses and repeats of every bound key do nothing sends only the digits 1 to 8 and nine letters, so a view key that acted on press, such as B storing the comparison configuration, would go unnoticed. The state compared before and after also leaves out the views and the comparison configuration, both there and in the unbound-key and single-step tests. Presses and repeats should be checked for every key code GLFW defines, and those three tests should fail when view state changes unexpectedly.

The press and repeat test claims to cover every bound key, but it walks the hand-written array `boundKeys`, which holds the digits 1 to 8 and the letters A, C, D, E, H, P, S, T and W. The controls also bind view keys: split screen, stored comparison, magnifier, intermediate images, cost line and single animation steps. The `GLManager` documentation names B as the key that stores the current configuration for the comparison half, and B is not in the array. The comment above the array even says that a later key is covered only once someone lists it.

The second half of the problem is the snapshot. `Settings` has the sample count, shading, scales, alpha-to-coverage, animation switch and post-process mode. It has nothing from `m.views` and nothing from `m.comparisonSettings`. Its comment says it records what the keys can change in the manager, which is not true of the view keys. Extending the key list alone would leave some changes detectable only if they also posted a message.

Take a handler that wrongly treats a press of B like a release. Today that event is never sent, so the test passes. With the full sweep, B arrives while the current configuration has 2 samples, shading 0.5, horizontal scale 1.5, alpha-to-coverage and SMAA. The comparison configuration starts as preset 1, the plain one, so storing the current values changes `comparison` and the check fails at that event.

For the list of keys I prefer a range to a longer array. Adding the missing letters would repair today's gap, but the array would fall behind again with the next binding. The contract of `handleKey` is that only releases act, and it makes no distinction between bound and unbound keys. The test can therefore send all codes from `GLFW_KEY_UNKNOWN`, which is -1, to `GLFW_KEY_LAST`, which is 348. That is 350 codes with two actions and two modifier states, 1400 events in all, each of which should return without doing anything. The seventeen old keys lie inside this range, so no coverage is lost.

I keep the view state in a struct of its own instead of growing `Settings`. The single-step table compares against complete `Settings` values, and those rows should go on stating only the setting they are about. The view state has no fixed expected value that I want to write down, because the magnifier's initial focus may well be chosen by the manager's constructor. A snapshot taken before the key and compared afterwards needs no such assumption.

The moment of the comparison matters too. The present test sends all its events first and checks once at the end, relying on the message count to expose a step and its opposite that cancel out. That is a weak basis for the magnifier's focus. If one key moves `focusX` from 400 to 390 and another moves it back to 400, the final state equals the first. Each step is documented as confirming itself on the overlay, but I don't want the view check to depend on that. So the view state is compared after every event, and the move to 390 fails at once.

Those comparisons inside the loop use `ASSERT_EQ` and report the key, the action and the modifiers. Once one event has changed the view state, every later comparison would fail as well, so stopping at the first one gives a readable report. The settings, the message count and the rebuild marker keep their single check after the loop. For settings this is still sound, because an s and an S that cancelled would leave two extra messages behind.

The starting state needs some care, or the sweep would pass for the wrong reason. The present setup leaves the animation running, yet the single-frame steps act only while it is paused, so I start with `animate` false. I set `animationTime` to 1.0 so that a step back has room below it, and compare it after every event. Pausing hides nothing about the animation key, since a press that toggled it would still turn the flag on.

The magnifier gets the same treatment. At magnification 1 a step down may have nowhere to go, so I start at 2, from where both 1 and 4 can be reached. The focus goes to 400 and 300, the middle of the 800 by 600 window, so a move in any direction isn't stopped by an edge. These fields are set directly, and no frame is rendered in this test, so the magnified view never has to be composed.

One field of `ViewOptions` stays out of the snapshot on purpose. `intermediateMode` says which mode an intermediate image belongs to, and it means nothing while `intermediate` is 0. An unexpected switch to an intermediate image changes `intermediate` itself, which is compared. Leaving the mode out avoids tying the post-process steps to a value without visible effect.

The other two tests need only the extra comparison. The unbound-key test takes the view snapshot before its releases and compares it next to `neutral`. The single-step test takes it after `applySettings` and compares it after the release, so a sample count or scale step that also switched on the split screen fails its row. I don't compare `animationTime` there, because toggling the animation is one of the steps and the table is not about the clock.

What the tests should pin down is therefore that a press or repeat of any key code leaves settings, views, comparison configuration, animation time, messages and buffers alone, and that releasing an unbound key or stepping a setting leaves the view state alone. `ComparisonSettings` already has an equality operator and a status line, so the snapshot can compare it and print it in failures without a second field list. The test takes a name that speaks of every key, and the comments on the snapshots have to say which one covers what.

@@ -2,7 +2,8 @@
  * Drives the viewer with key events and checks what each one does to the manager's settings, the
  * message overlay and the buffer set. A test puts known settings in place, notes the overlay's
  * message count and marks the buffer set, then sends keys and compares against that baseline.
- * Settings is the snapshot of the manager m that these comparisons use. The parameterised table
+ * Settings is the snapshot of the manager m that these comparisons use, and ViewState is the one
+ * for what the view keys change. The parameterised table
  * covers single steps and their limits, and the plain tests cover ignored input, modifiers, the
  * help text, runs of steps and simulated sample maximums. A baseline taken before the setup would
  * also count the setup's own rebuild.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Snapshot of what the keys can change in the manager. It is compared as a whole, so a key that
+// Snapshot of what the setting keys change in the manager. It is compared as a whole, so a key that
 // also disturbs an unrelated setting fails its test.
 struct Settings {
     int sampleCount;
@@ -57,6 +58,38 @@
 Settings settingsOf(const GLManager& m)
 {
     return Settings{m.sampleCount, m.sampleShading, m.scaleX, m.scaleY, m.alphaToCoverage, m.animate, m.aaManager->mode};
+}
+
+// Snapshot of what the view keys change: the views and the split screen's comparison settings.
+// views.intermediateMode is left out because it means nothing while intermediate is 0.
+struct ViewState {
+    bool split;
+    int magnification;
+    int focusX, focusY;
+    int intermediate;
+    bool cost;
+    bool overlayHidden;
+    ComparisonSettings comparison;
+
+    bool operator==(const ViewState& o) const
+    {
+        return split == o.split && magnification == o.magnification && focusX == o.focusX && focusY == o.focusY &&
+               intermediate == o.intermediate && cost == o.cost && overlayHidden == o.overlayHidden &&
+               comparison == o.comparison;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewState& v)
+{
+    return out << "{split " << v.split << ", magnification " << v.magnification << " at " << v.focusX << ","
+               << v.focusY << ", intermediate " << v.intermediate << ", cost " << v.cost << ", overlay hidden "
+               << v.overlayHidden << ", comparison " << v.comparison.statusLine() << "}";
+}
+
+ViewState viewStateOf(const GLManager& m)
+{
+    return ViewState{m.views.split,        m.views.magnification, m.views.focusX,        m.views.focusY,
+                     m.views.intermediate, m.views.cost,          m.views.overlayHidden, m.comparisonSettings};
 }
 
 // Writes the fields directly instead of going through keys, so a test can start from any
@@ -84,29 +117,33 @@
     return s;
 }
 
-// The digits 1 to 8 and nine letters. A key bound later is covered by the press and repeat test
-// only once it is listed here.
-const int boundKeys[] = {GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6,
-                         GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_A, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E,
-                         GLFW_KEY_H, GLFW_KEY_P, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_W};
-
 using KeyBindingsTest = ViewerTest;
 
-TEST_F(KeyBindingsTest, PressesAndRepeatsOfEveryBoundKeyDoNothing)
+TEST_F(KeyBindingsTest, PressesAndRepeatsOfEveryKeyDoNothing)
 {
     // Starts away from the limits where it can: 2 samples, shading 0.5 and scaleX 1.5 can each
-    // move both up and down, so a step in either direction would show.
-    applySettings(m, Settings{2, 0.5f, 1.5f, 1.0f, true, true, PPAA_SMAA});
+    // move both up and down, so a step in either direction would show. Magnification 2 and a
+    // focus in the middle do the same for the magnifier. The animation is paused, because its
+    // single steps act only then, and time 1 leaves room for a step back.
+    applySettings(m, Settings{2, 0.5f, 1.5f, 1.0f, true, false, PPAA_SMAA});
+    m.views.magnification = 2;
+    m.views.focusX = 400;
+    m.views.focusY = 300;
+    m.animationTime = 1.0f;
+    const ViewState viewsBefore = viewStateOf(m);
     const Settings before = settingsOf(m);
     const size_t posted = overlay().messages.size();
     markBufferSet();
-    // Sends 17 keys with 2 actions and 2 modifier states, 68 events in all, before the first
-    // check. An s and an S that cancelled each other out would leave the settings equal, but the
-    // message count would still give them away.
-    for (int key : boundKeys)
+    // Sends every key code, so a key bound later is covered without being listed. The view state
+    // is checked after each event, since moves that cancel each other out would not show at the
+    // end. An s and an S that did so would still be given away by the message count.
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key)
         for (int action : {GLFW_PRESS, GLFW_REPEAT})
-            for (int mods : {0, GLFW_MOD_SHIFT})
+            for (int mods : {0, GLFW_MOD_SHIFT}) {
                 handleKey(testing_support::testWindow(), key, 0, action, mods);
+                ASSERT_EQ(viewStateOf(m), viewsBefore) << key << " " << action << " " << mods;
+                ASSERT_EQ(m.animationTime, 1.0f) << key << " " << action << " " << mods;
+            }
     EXPECT_EQ(settingsOf(m), before);
     EXPECT_EQ(overlay().messages.size(), posted);
     EXPECT_FALSE(bufferSetRebuilt());
@@ -114,6 +151,7 @@
 
 TEST_F(KeyBindingsTest, UnboundKeysDoNothingOnRelease)
 {
+    const ViewState viewsBefore = viewStateOf(m);
     const size_t posted = overlay().messages.size();
     markBufferSet();
     // 9 and 0 lie just outside the preset digits and catch a range that is one too wide. The
@@ -127,6 +165,7 @@
         for (int mods : {0, GLFW_MOD_SHIFT})
             release(key, mods);
     EXPECT_EQ(settingsOf(m), neutral);
+    EXPECT_EQ(viewStateOf(m), viewsBefore);
     EXPECT_EQ(overlay().messages.size(), posted);
     EXPECT_FALSE(bufferSetRebuilt());
 }
@@ -205,12 +244,15 @@
     // Must come before the message count and the mark are taken, since it rebuilds the buffers
     // itself.
     applySettings(m, c.start);
+    const ViewState viewsBefore = viewStateOf(m);
     const size_t posted = overlay().messages.size();
     markBufferSet();
 
     release(c.key, c.mods);
 
     EXPECT_EQ(settingsOf(m), c.expected);
+    // A step on a setting leaves the views and the comparison configuration alone.
+    EXPECT_EQ(viewStateOf(m), viewsBefore);
     // Exactly one message per release, also when the value is already at its limit.
     EXPECT_THAT(messagesSince(posted), ElementsAre(c.message));
     EXPECT_EQ(bufferSetRebuilt(), c.rebuilds);
